Local tools can kick a user, end a room or drop sessions through the "/dev/rtc/" routes, but no route there reports the resulting state, so a script must guess. Add an admin POST "/dev/rtc/status" that answers "running" and "restarts". When the body names a "room", it also answers "participants", which is null if the count is unknown. Refuse an invalid room number with 400 and an unknown room with 404.

The header comment describes this module as a set of switches for local tools and scripted tests: remove a user, end a room, end sessions, hold the room server still. Each of these changes something, and none reads anything back. A script that posts to "/dev/rtc/drop" has no route in this group to ask how many people are still in the room, or whether the room server is up at all. In practice it has to sleep and hope.

RoomServer already has what is needed: isRunning(), restarts() and participantCount(), the last of which is a coroutine that gives -1 when the number is unknown. The gap is only that no admin row exposes them. I prefer one status route to separate ones for the server and the room, because a script waiting on a room usually also wants to know whether janus died and came back in the meantime. Adding a count to the kick or drop answers would not cover this, since people also leave on their own, and it would change replies that existing scripts read. The route is a POST with RouteAccess::Admin like its neighbours, so the room number travels in the JSON body as it does for them.

Without "room" the answer needs no waiting, so it is returned directly. With "room" the count has to be awaited, so the reply goes through answerLater. In that case I read "running" and "restarts" after the await, because janus may stop or restart while the question is pending, and values taken beforehand could contradict the count. An unknown count becomes null rather than -1, so a script cannot mistake it for a number, and the other two fields still reach the caller. While janus is paused, the answer with a room probably waits until the pause ends or the request gives up, whereas the form without a room still answers at once.

A "room" key that is present but unusable must not silently fall back to the server-only answer, or a typo would look like success. So the presence of the key decides which form is meant, and a room number of 0 from rtcRoomNumberOf then gives 400. A room the server does not hold gives 404.

Today a POST to "/dev/rtc/status" has no row in this module, so it is probably answered as an unknown path. With the route in place, an empty body sent before janus is first started gives "running" false and "restarts" 0. A body of {"room": 4711}, for an existing room with two people in it and a janus that has never died, gives "running" true, "restarts" 0 and "participants" 2, while {"room": 0} gives 400. A test should pin down those three answers, the 404 for an unknown room, and a lower "participants" value once a kick has taken effect. The header comment also has to mention that state can now be read.

@@ -1,6 +1,7 @@
 // The room server's switches for local tools and scripted tests (the
 // executable's --admin switch): remove a user from a room, end a room, end a
-// user's room sessions as a time-out would, and hold the room server still.
+// user's room sessions as a time-out would, and hold the room server still;
+// and a look at its state (does it run, how many people are in a room).
 
 #include "dev_server_p.h"
 
@@ -67,7 +68,31 @@
     return apiOk(QJsonObject{{"ms", ms}});
 }
 
+QJsonObject rtcServerState(const RoomServer& rooms) {
+    return QJsonObject{{"running", rooms.isRunning()}, {"restarts", rooms.restarts()}};
+}
+
+// The server's state is read after the count: janus may have died meanwhile.
+QCoro::Task<HttpReply> rtcRoomState(RoomServer& rooms, quint32 room) {
+    const int people = co_await rooms.participantCount(room);
+    QJsonObject state = rtcServerState(rooms);
+    state.insert("participants", people < 0 ? QJsonValue() : QJsonValue(people));
+    co_return apiOk(state);
+}
+
+// {} or {"room"}: whether janus runs and how often it was started again; with
+// a room also the people in it now ("participants", null when unknown).
+HttpReply rtcStatusRoute(RestCall& c) {
+    RoomServer& rooms = c.server.rooms();
+    if (!c.body.contains("room")) return apiOk(rtcServerState(rooms));
+    const quint32 room = rtcRoomNumberOf(c.body);
+    if (room == 0) return apiError(400, QStringLiteral("room 必须是正整数"));
+    if (!rooms.hasRoom(room)) return apiError(404, QStringLiteral("房间不存在"));
+    return answerLater(rtcRoomState(rooms, room));
+}
+
 const DevServerModule roomsModule("rooms", [](DevServerTables& t) {
+    t.routes.add("POST", QStringLiteral("/dev/rtc/status"), rtcStatusRoute, RouteAccess::Admin);
     t.routes.add("POST", QStringLiteral("/dev/rtc/kick"), rtcKickRoute, RouteAccess::Admin);
     t.routes.add("POST", QStringLiteral("/dev/rtc/destroy"), rtcDestroyRoute, RouteAccess::Admin);
     t.routes.add("POST", QStringLiteral("/dev/rtc/drop"), rtcDropRoute, RouteAccess::Admin);
